OdmEventWatch charges the radio for things the station failed to do or find out. When the station's consumers cannot be activated, connect still registers a nil reference, and OE0338 can fail for it. A registration call that never left the station is still treated as one the radio may hold. lastAbout answers None when the channel was not being listened to or the domain manager could not be asked, and it picks another producer's event when the domain's identifier goes unanswered. In these cases connect should warn and return a non-zero code, and lastAbout should answer Unanswered.

The tests that use this class draw verdicts about the radio from two results: the code of connect and the Arrival of lastAbout. The rule in CallJudgement is that a call the radio left unanswered, or one the station never made, gives no verdict. Several branches here do not follow that rule, and in each of them a weakness of the station or a silent domain manager ends up looking like wrong behaviour of the radio.

The first branch is the catch block in connect. It writes an INF line saying that extracting the object failed, and then control falls out of the block. At that point reference is still nil, yet connect goes on to the clean-up call and to registerWithEventChannel. If the wrapper passes the nil on, which still has to be checked, a correct radio refuses it with an exception. returnVerdict then turns that refusal into FAILED for OE0338. There is a worse outcome too. If the exception came from activating consumer_, the handle is empty, and a radio that accepts the nil lets connect continue to the step that listens with that consumer, probably through a null servant pointer.

I want connect to stop in the catch block. Returning there, before the clean-up call, also leaves connected_ and reached_ as they were. So if the same watch was connected earlier and this second attempt fails in the station, the flags still describe the registration that the radio holds, and disconnect can probably still undo it. Returning after the clean-up would have removed that registration while the flags still claimed it.

The return value has to be non-zero, because callers store the result of connect as their channel status. None of the codes at hand describes this failure: the radio's codes would name an answer that never came. I therefore give it a constant local to this file, kNoConsumer, with the value 0xFFFFFFFF. The wrapper codes I know of are small values such as 0x40004, so a clash is unlikely. A WRN line says that nothing was registered, and the level then goes back to INF, which is the level the block leaves today.

The second branch is reached_ = true after the registration. Its comment justifies the flag for a call that was refused with an exception or left unanswered, and that is right. But the assignment is unconditional, so it also covers a call the wrapper never sent, for instance because the domain manager was never resolved. disconnect then probably tries to unregister a name nobody registered, and warns that a registration may stay behind. CallJudgement::answerOf with the code and the watch already distinguishes NotMade, so I set the flag only for the other answers.

I considered mayHaveRun for that flag, since it asks almost the same question. It is narrower, however: it says no after a user exception and after a system exception completed NO. The existing comment deliberately includes every refusal, and the extra unregistration costs little, so I keep that choice. I also only ever set reached_ to true here and never clear it, so that an unsent second attempt does not forget an earlier registration whose clean-up failed.

The third branch is the end of lastAbout. Its comment says it is reached when no event matched or when there is no consumer, and both cases get the same treatment: the identifier is asked for, and anything but an unanswered call gives None. None means that the domain manager answers yet published nothing. If the watch's consumer was not connected to the channel, the station cannot know that. ListenedRegistration offers listening(), so I return Unanswered when it is false, whose stated meaning is that a missing event judges nothing. An event that did arrive is still returned earlier, because this check stands only on the path where nothing was found.

The same ending drops the code of identifier and looks only at watch.unanswered(). A wrapper that is not ready makes no call, so the watch sees nothing unanswered and the result is None. With CallJudgement::answered on the code and the watch, a call never made gives Unanswered as well. A domain manager that returns, raises an exception or sends a refused value still gives None, as it does now.

The fourth branch is the choice between several candidates. Suppose candidates 2 and 4 match, 2 comes from the domain and 4 from another producer. When identifier returns 0, the loop picks 2. When the call goes unanswered, the loop is skipped, chosen stays empty, and candidates.back() gives 4. The caller then receives the other producer's event and compares its fields with what the domain should have sent. With the new lines the same input gives Unanswered, and the event argument is left untouched.

Returning Unanswered for every unread identifier would go too far. If 2 and 4 name the same producer, the answer would not change the choice, so 4 is still right and is still taken. A small helper, sameProducer, compares the producerId of the candidates for this. If the domain manager answers but refuses the identifier, or if no candidate carries it, the latest is also taken as before, because the radio did answer. I need braces around the loop here, since an else directly after the nested if would bind to the inner condition.

The signatures and the Arrival values stay as they are, so callers compile unchanged. One of them ignores the result of lastAbout and passes its own Any, which now stays as it was in the undecidable case; how it treats that Any should be checked. The header describes the code of connect as 0, the registration's or the connection's, and the local constant's comment records the additional value.

Tests should pin down each branch. A failing activation should give 0xFFFFFFFF, no OE0338 verdict and no registration call. An unresolved domain manager should leave disconnect without a call and without a warning. For lastAbout, an unconnected watch with no matching event should give Unanswered, while a listening one with an answering domain manager should still give None. Finally, the pair 2 and 4 with a silent domain manager should give Unanswered for two different producers, and event 4 when both events name the same producer.

@@ -19,6 +19,15 @@
 #include "Utils/CommunicationWatch.h"
 #include "support/RegistrationLeftWarning.h"
 
+namespace {
+
+// What connect returns when the station could not make its consumers: nothing was asked of the
+// radio, so the code is neither the registration's nor the connection's. A value of its own, so
+// that it is not read as an answer of the radio's.
+constexpr uint32_t kNoConsumer = 0xFFFFFFFF;
+
+}  // namespace
+
 // Only a reference is kept, so the domain manager must outlive the watch.
 OdmEventWatch::OdmEventWatch(DomainManagerInterface& domainManager)
     : domainManager_(domainManager) {}
@@ -33,6 +42,12 @@
     reference = listened_.registrant()._this();
   } catch (...) {
     results << CLogMsg::INF << "Extracting CORBA Object from Event Consumer failed.\n";
+    results << CLogMsg::WRN << "The name " << kConnectionId << " is not registered with the "
+            << kChannel << ": the station has no consumer to register.\n"
+            << CLogMsg::INF;
+    // The station's own failure: a nil reference registered here would have the radio judged for
+    // it. The flags keep what an earlier connect left, as that registration was not touched.
+    return kNoConsumer;
   }
   results << CLogMsg::DBG << "Unregister the name " << kConnectionId
           << " from the ODM event channel just in case we are still registered.\n";
@@ -51,8 +66,10 @@
   const uint32_t code =
       domainManager_.registerWithEventChannel(reference._retn(), kConnectionId, kChannel, results);
   connected_ = code == 0;
-  // Refused with an exception or left unanswered, the registration may have been made.
-  reached_ = true;
+  // Refused with an exception or left unanswered, the registration may have been made. A call that
+  // never left the station registered nothing, so it gives disconnect nothing to undo; what an
+  // earlier connect left to undo stays.
+  if (CallJudgement::answerOf(code, watch) != CallJudgement::Answer::NotMade) reached_ = true;
   listened_.registeredBy(watch.calls());
   if (!connected_) {
     CallJudgement::report(results, "OE0338", CallJudgement::returnVerdict(code, watch, results),
@@ -119,6 +136,15 @@
   return std::nullopt;
 }
 
+// Whether the events at these places of the sequence all name the same producer.
+bool sameProducer(const KivoEvent::anySeq& events, const std::vector<CORBA::ULong>& places) {
+  if (places.empty()) return true;
+  const std::string first = fieldsOf(events[places.front()]).producerId;
+  for (const CORBA::ULong place : places)
+    if (fieldsOf(events[place]).producerId != first) return false;
+  return true;
+}
+
 }  // namespace
 
 std::function<bool(const CORBA::Any&)> OdmEventWatch::aboutSource(Kind kind,
@@ -145,15 +171,23 @@
     for (CORBA::ULong i = mark; i < events->length(); ++i)
       if (about(events[i])) candidates.push_back(i);
     // A single candidate is taken whoever produced it. With candidates 2 and 4, where only 2
-    // carries the domain's identifier, 2 is chosen. If the identifier cannot be read or matches
-    // none, the latest, 4, is taken.
+    // carries the domain's identifier, 2 is chosen. If the domain manager refuses the identifier
+    // or no candidate carries it, the latest, 4, is taken. If the identifier was not answered, 4
+    // is taken only when both name the same producer: otherwise the domain's own event cannot be
+    // told from the other, and neither is judged.
     std::optional<CORBA::ULong> chosen;
     if (candidates.size() > 1) {
       // Another producer may announce the same object: the domain's own announcement is judged.
+      const CommunicationWatch watch;
       std::string domain;
-      if (domainManager_.identifier(domain, results) == 0)
+      const uint32_t code = domainManager_.identifier(domain, results);
+      if (code == 0) {
         for (auto i = candidates.rbegin(); i != candidates.rend() && !chosen; ++i)
           if (fieldsOf(events[*i]).producerId == domain) chosen = *i;
+      } else if (!CallJudgement::answered(code, watch) &&
+                 !sameProducer(events.in(), candidates)) {
+        return Arrival::Unanswered;
+      }
     }
     if (!chosen && !candidates.empty()) chosen = candidates.back();
     if (chosen) {
@@ -173,10 +207,13 @@
       return Arrival::Received;
     }
   }
-  // Reached when no event matched or there is no consumer. The identifier and its code are
-  // ignored; only whether the call was answered decides the result.
+  // Reached when no event matched or there is no consumer. Without a consumer connected to the
+  // channel the station cannot know what was published, so the missing event judges nothing.
+  if (!listened_.listening()) return Arrival::Unanswered;
+  // The identifier itself is ignored; only whether the domain manager answered decides the result.
+  // A call the station could not make is no answer either.
   const CommunicationWatch watch;
   std::string identifier;
-  domainManager_.identifier(identifier, results);
-  return watch.unanswered() ? Arrival::Unanswered : Arrival::None;
-}
+  const uint32_t code = domainManager_.identifier(identifier, results);
+  return CallJudgement::answered(code, watch) ? Arrival::None : Arrival::Unanswered;
+}
